The duration field and the read-outs depend on the decimal sign of the locale the program runs in. Where that sign is a comma, typing "1.5" or "1,5" as a duration is refused and the previous value stays. A duration the program itself writes into the field, such as "2,5", cannot be read back either. The time per picture line and the granularity question also change their decimal sign with the locale.

Durations should be read and shown the same way in every locale, with a point as the decimal sign in all shown numbers. What is accepted or refused with a point locale today must stay as it is.

The problem is in which functions turn text into numbers and back. `durationFromText` changes the first comma to a point and then calls `std::strtod`. `formatDuration`, `printf1` and `granularityWarningText` write their numbers with `std::snprintf`. Both library functions take the decimal sign from the C locale's LC_NUMERIC category, so the code that normalises to a point is only right when the locale also uses a point.

In a comma locale the normalisation works against the user. For "1,5" the text becomes "1.5", `strtod` reads 1 and stops at the point, `*end` is '.', and the entry is refused with `seconds` set to `previous`. Typing "1.5" takes the same path. So no fractional duration typed with a point or a comma gets through, while whole numbers still work.

The formatting side hides this at first. `formatDuration(2.5f)` in such a locale produces "2,5", and its own check passes, because the `strtod` in the loop uses the same comma. When that text comes back through `durationFromText`, the comma turns into a point and the text is refused. The editor and the view menu both put `formatDuration` output into the duration field, so the program can fill the field with text it will not accept.

Whether this happens in the running window depends on the process locale. Qt adopts the environment's locale when the application object is created on Unix, so a comma locale is probably in force for many users unless start-up code sets LC_NUMERIC back; that still has to be checked. I prefer not to depend on it either way, because these functions state a text format and should keep to it themselves.

One cheap approach is to ask `localeconv()` for the decimal sign and swap it in before `strtod` and out after `snprintf`. It would work, but every conversion would then need a matching swap, and the sign can be longer than one byte. Changing the process locale around each call is worse, since other threads see it. `std::from_chars` and `std::to_chars` never look at the locale, and `to_chars` with a precision is defined to give what printf gives in the "C" locale. That makes the shown digits identical to today's in a point locale, so I choose those.

`from_chars` is stricter than `strtod`, and the difference has to be covered so that accepted texts stay accepted. It skips no leading blanks, takes no plus sign, and reads hexadecimal only when told to and without the "0x". A small `parseReal` handles these: it skips blanks with `std::isspace`, reads one optional sign, and switches to `std::chars_format::hex` after a "0x" or "0X". "  +3" and "0x10" therefore still give 3 and 16.

Once the sign is consumed, a new trap appears. `from_chars` itself accepts a minus, so "--5" would turn into a positive 5, and "0x-5" would be read too. `parseReal` refuses any minus at the point where the digits must begin. A second plus needs no check, because `from_chars` rejects it.

The range error needs more thought. `strtod` returns infinity for "1e400" and 0 for "1e-400", so today the first is refused as above `kMaxDurationSeconds`, while the second is accepted and raised to `kMinDurationSeconds`. `from_chars` reports `result_out_of_range` for both and leaves the value untouched. Treating every range error as a refusal would change the second result, and treating it as 0 would accept the first.

I settle this with `tooLargeForDouble`, which looks only at the direction. It takes the place of the first nonzero digit relative to the point and adds the exponent. "1e400" gives 1 + 400, which is positive, so the value becomes infinity; "1e-400" gives 1 - 400, which is negative, so it becomes 0. Adding both parts matters, because a long run of digits can overflow even with a small negative exponent. For hexadecimal the place counts four times, since the exponent after "p" counts powers of two. The sign is enough, because a number outside a double's range lies far from 1 in one direction or the other. The exponent goes through `parseInteger`, which caps long digit runs, so even an absurd exponent cannot overflow the sum.

The empty field is another case to keep. `strtod` converts nothing, `*end` is the terminator at once, and the value 0 is accepted and raised to 0.02. `from_chars` calls the same input an invalid argument. `durationFromText` therefore treats an empty text as 0 before calling `parseReal`. A text of blanks alone is refused today, because the blanks remain after the failed conversion, and it stays refused because `from_chars` finds no digits. Trailing blanks after a number are refused as before too, by requiring `result.ptr` to reach the end.

On the output side, `printf1` gives way to `fixedText`, which returns just the number with its decimals, and the sentences are put together around it. `timePerLineText(0.5f)` gives "Time per picture line is 0,50 sec" in a comma locale today and "Time per picture line is 0.50 sec" afterwards, the same as a point locale gives now. The granularity question keeps its words, its line break and its choice of 3 or 2 decimals around 0.199. The values come from floats, so even the largest one has about 40 characters before the point and fits the 128-character buffer.

`formatDuration` keeps its loop from 6 to 9 digits and still stops at the first text that reads back as the same float. Both halves of that check now use the locale-free functions: `std::chars_format::general` with a precision matches "%.*g", trailing zeros dropped included. The function returns the characters up to the end pointer, because `to_chars` writes no terminator. With 2.5f the result is "2.5" in every locale, and `durationFromText` reads it back as 2.5.

The signatures stay as they are, so callers need no change. The one thing they can notice is that text in a comma locale now carries a point and that fractional durations are accepted there. The toolchain must provide the floating-point overloads of `<charconv>`, which arrived later than the integer ones in some standard libraries; the build's minimum compiler should be checked for that.

A test should set LC_NUMERIC to a comma locale where one is installed and check that "1,5" and "1.5" both give 1.5, that `formatDuration(2.5f)` gives "2.5" and reads back, and that both message texts show a point. Independently of the locale it should pin the edges: the empty text gives 0.02, "  +3" gives 3, "0x10" gives 16, "1e-400" gives 0.02, and "--5", "0x-5", "1e400", "nan", "15 " and a lone blank are refused with the previous value.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main_window/settings_logic.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "engine/settings.h"
 
@@ -42,12 +43,58 @@
   return true;
 }
 
-// The format must take an int precision and then a double, as "%.*f" does; longer output is cut to
-// 127 characters.
-std::string printf1(const char* format, int digits, double value) {
+// Whether a number that from_chars finds outside a double's range is too large for it; otherwise
+// it is too close to 0. `number` has no sign and, when `hex`, comes without its "0x".
+bool tooLargeForDouble(const std::string& number, bool hex) {
+  const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+  const std::string mantissa = number.substr(0, mark);
+  long long exponent = 0;
+  // parseInteger caps long digit runs, so an exponent of any length is safe here.
+  if (mark != std::string::npos) parseInteger(number.substr(mark + 1), true, exponent);
+  // The place of the first digit that is not 0, counted from the point: 3 in "100", -3 in ".001".
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t lead = mantissa.find_first_not_of("0.");
+  const long long place = static_cast<long long>(point) - static_cast<long long>(lead);
+  // The exponent of a hexadecimal number counts powers of two, four to a digit.
+  return (hex ? 4 * place : place) + exponent > 0;
+}
+
+// A whole text read as a real number, the decimal sign a '.' in every locale. It takes what strtod
+// takes in the "C" locale: blanks before the number, a sign, decimal digits or hexadecimal ones
+// after "0x", an exponent, "inf" and "nan". Anything after the number makes it no number. A number
+// too large for a double reads as infinity, one too close to 0 as 0.
+bool parseReal(const std::string& text, double& value) {
+  std::size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  const bool hex = i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+  if (hex) i += 2;
+  // from_chars takes a minus of its own, which would let "--5" and "0x-5" through.
+  if (i < text.size() && text[i] == '-') return false;
+  const char* last = text.data() + text.size();
+  double v = 0.0;
+  const std::from_chars_result result =
+      std::from_chars(text.data() + i, last, v, hex ? std::chars_format::hex : std::chars_format::general);
+  if (result.ec == std::errc::invalid_argument || result.ptr != last) return false;
+  // from_chars leaves v alone when the number is out of range, whichever way.
+  if (result.ec == std::errc::result_out_of_range) {
+    v = tooLargeForDouble(text.substr(i), hex) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  value = negative ? -v : v;
+  return true;
+}
+
+// A number with `digits` decimals, as "%.*f" writes it in the "C" locale. The buffer holds every
+// float; the callers pass nothing larger.
+std::string fixedText(double value, int digits) {
   char buffer[128];
-  std::snprintf(buffer, sizeof buffer, format, digits, value);
-  return buffer;
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
+  return std::string(buffer, result.ptr);
 }
 
 }  // namespace
@@ -82,13 +129,13 @@
   // Only the first comma is changed: "1,5" reads as 1.5, but in "1,5,0" the second comma stays and
   // the text is refused.
   if (comma != std::string::npos) s[comma] = '.';
-  const char* begin = s.c_str();
-  char* end = nullptr;
-  // Nothing parsed leaves end at the start: 0, and any text left refuses it.
-  const float value = static_cast<float>(std::strtod(begin, &end));
+  // An empty field counts as 0; blanks alone are no number.
+  double number = 0.0;
+  const bool readable = s.empty() || parseReal(s, number);
+  const float value = static_cast<float>(number);
   DurationEntry entry;
   // "nan" reads as a number but is none: refused like any other bad text.
-  if (*end != '\0' || std::isnan(value) || value < 0.0f || value > kMaxDurationSeconds) {
+  if (!readable || std::isnan(value) || value < 0.0f || value > kMaxDurationSeconds) {
     entry.accepted = false;
     entry.seconds = previous;
     return entry;
@@ -103,13 +150,19 @@
   // Six digits, or as many more as the field needs to read back the same
   // duration: 220430 samples are 4.99841261 s, and 4.99841 s renders one
   // sample less.
+  // The decimal sign is a '.' in every locale, as durationFromText reads it.
   char buffer[64];
+  char* end = buffer;
   // When no precision from 6 to 9 reads back the same float, the buffer keeps the 9-digit text.
   for (int digits = 6; digits <= 9; ++digits) {
-    std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(seconds));
-    if (static_cast<float>(std::strtod(buffer, nullptr)) == seconds) break;
-  }
-  return buffer;
+    end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(seconds), std::chars_format::general,
+                        digits)
+              .ptr;
+    double readBack = 0.0;
+    std::from_chars(buffer, end, readBack);
+    if (static_cast<float>(readBack) == seconds) break;
+  }
+  return std::string(buffer, end);
 }
 
 float durationOfSamples(std::uint32_t count, std::uint32_t rate) {
@@ -141,7 +194,7 @@
 }
 
 std::string timePerLineText(float t) {
-  return printf1("Time per picture line is %.*f sec", timePerLineDigits(t), static_cast<double>(t));
+  return "Time per picture line is " + fixedText(static_cast<double>(t), timePerLineDigits(t)) + " sec";
 }
 
 float timeGranularity(std::int32_t blockLength, std::int32_t subBlocks, std::uint32_t sampleRate) {
@@ -161,16 +214,12 @@
 }
 
 std::string granularityWarningText(float g, float t) {
-  char buffer[512];
   // The granularity is shown with 3 decimals below 0.199 and with 2 otherwise.
-  std::snprintf(buffer, sizeof buffer,
-                "Selected time granularity is %.*f sec while the time per "
-                "picture line is %.*f sec.\nThis will "
-                "extend calculation time without significant improvement in "
-                "sound quality. Do you wish to continue?",
-                static_cast<double>(g) < 0.199 ? 3 : 2, static_cast<double>(g), timePerLineDigits(t),
-                static_cast<double>(t));
-  return buffer;
+  const std::string granularity = fixedText(static_cast<double>(g), static_cast<double>(g) < 0.199 ? 3 : 2);
+  const std::string lineTime = fixedText(static_cast<double>(t), timePerLineDigits(t));
+  return "Selected time granularity is " + granularity + " sec while the time per picture line is " + lineTime +
+         " sec.\nThis will extend calculation time without significant improvement in "
+         "sound quality. Do you wish to continue?";
 }
 
 }  // namespace vellomar
